A sequence bloc whose sequence the service refuses keeps offering it every frame, even when no later offer can succeed. A play-once sequence that has already been played, or a spoken sequence in a level whose speech bank is missing, leaves the bloc active and the cinematic stuck behind it. In those two cases the bloc should finish without playing, so that its successors run as they do after a normal end. It should still respect its own sequence wait first. A sequence that is refused for another reason must go on being offered every frame, as today.

The bloc has one way of handling a refusal: it tries again. AskToPlay offers the sequence and then looks at IsIdle. If the sequence is still idle, kFlagTaken is cleared. Update sees the clear flag on the next frame and calls AskToPlay again. The finishing condition needs kFlagTaken to be set, so a bloc whose offers are always refused never reaches Finish on its own.

That is right for a refusal that passes, for example when the service is busy with other speech. It is wrong for a refusal that no amount of waiting can change. The sequence class has the flags kFlagPlayOnce and kFlagPlayed, and the service has m_bSpeechBankMissing, which is documented as the state in which spoken sequences are refused. I infer that Play also turns down a play-once sequence that has been played; the flag names say as much, but Play itself still has to be checked. In both situations the bloc stays active, and whatever follows it in the cinematic probably never starts.

Take a sequence whose m_ui32Flags hold kFlagPlayOnce and kFlagPlayed, which together are 0x180, and assume that Play refuses it. Today Start offers it, it stays idle, and kFlagTaken is clear. The first Update offers it once more, the flag is still clear, and the last condition fails. The thousandth Update does exactly the same. With the new behaviour, the first Update that gets past CheckSequenceWait makes its offer, sees the refusal, finds both bits set and calls Finish.

Now take a sequence with only kFlagPlayOnce set, 0x80, which is refused because something else is speaking. Masking its flags with 0x180 gives 0x80, which is not equal to 0x180, so the sequence does not count as used up. If its speech bank is present, Update returns and offers it again on the next frame, as it does now. Once the service takes it, kFlagTaken is set and the bloc finishes when the sequence falls idle. The comparison therefore has to require both bits, because a test for either one would end the bloc too early.

I judge the refusal only after an offer has failed, and never before making one. The service remains the authority on what it accepts: if it does take a sequence that has these flags, the sequence is no longer idle, kFlagTaken is set and the new check is not reached. This also covers a play-once sequence that is marked as played while it is still speaking on behalf of someone else. It is not idle, so the bloc treats it as taken and waits for its end, as it does today.

Start could make the same decision, since it already finishes at once when there is no sequence. I leave it out of Start because Update calls CheckSequenceWait before doing anything else, and a bloc that is told to wait for a point in another sequence should not release its successors before that point. Deciding in Update keeps that timing, at the cost of finishing no earlier than the first Update. It also keeps the decision in one place, so Start only needs a comment that says why it ignores a refusal.

Another option is to give up after a number of frames or seconds. That would need a counter in the bloc, and any limit I picked would sometimes cut off a sequence that is merely waiting behind long speech. Using the result of Play is no better, because a bool says that the offer failed but not whether it can succeed later. The flags on the sequence and the service already answer that question, they are public, and reading them needs no new state in the bloc.

For the speech bank I need both halves of the condition: the bank is missing and HasSpeech answers true. A sequence that has only subtitles does not depend on the bank, so a refusal of such a sequence can still be temporary. When there is no service at all, the check answers false for the speech bank and the bloc goes on waiting as it does now, since a service may be recorded later. A sequence that is already used up does not depend on the service, so its bloc finishes in that situation too.

Inside Update I nest the check under the branch that makes the offer and return from there when the offer is refused. The final test then only runs for a sequence that has been taken, so it no longer has to repeat the flag. The result for a taken sequence is the same as before: it finishes when idle and otherwise waits. The comments that promise endless retries have to change as well, both at the top of the file and in Update, because they would no longer be true.

Tests should pin down both sides. A bloc with a used-up play-once sequence, and one with a spoken sequence and m_bSpeechBankMissing set, should be finished after one Update without a pending wait, and should still be active directly after Start. With a wait pending, neither should finish until the wait has passed. A refused sequence with only one of the two flags, and a refused sequence without speech while the bank is missing, should leave the bloc active and be offered again on the next Update.

@@ -2,6 +2,10 @@
  * Plays one sequence through the sequence service and finishes when it falls idle. Start offers
  * the sequence, and kFlagTaken records whether the service took it; until then Update offers it
  * again. The flag tells a sequence that has not begun from one that has ended, as both are idle.
+ *
+ * A refusal that waiting cannot change ends the bloc without playing, so that the cinematic goes
+ * on: the sequence plays once and has been played, or it has speech and the level's speech bank
+ * is missing.
  */
 #include "scripting/cinematics/blocs/CKSekensorCinematicBloc.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* kSekensorBlocRecord = "sequence bloc";
+
+// A play-once sequence that has been played. Both bits are needed: a play-once sequence that is
+// still to be played may only be waiting for its turn.
+bool IsUsedUp(const CKSekens* a_pSekens) {
+    constexpr uint32_t kUsedUp = CKSekens::kFlagPlayOnce | CKSekens::kFlagPlayed;
+    return (a_pSekens->m_ui32Flags & kUsedUp) == kUsedUp;
+}
+
+// A spoken sequence in a level whose speech bank was not found. One without speech doesn't need
+// the bank. Without a service the answer is false, as nothing is known about the bank.
+bool LacksSpeechBank(const CKSekens* a_pSekens) {
+    const CKSrvSekensor* pService = CKSrvSekensor::GetService();
+    return pService && pService->m_bSpeechBankMissing != 0 && a_pSekens->HasSpeech();
+}
+
+// Whether offering a refused sequence again is pointless. Meant for a sequence the service has
+// just refused: what the service accepts is for the service to say, not for these marks.
+bool IsRefusedForGood(const CKSekens* a_pSekens) {
+    return IsUsedUp(a_pSekens) || LacksSpeechBank(a_pSekens);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // Needs a sequence; both callers check for null first. Acceptance is read from the sequence
-// itself: still idle after Play means refused.
+// itself: still idle after Play means refused. Whether the refusal can pass is not judged here;
+// Update does that.
 void CKSekensorCinematicBloc::AskToPlay() {
     if (CKSrvSekensor* pService = CKSrvSekensor::GetService()) pService->Play(m_pSekens);
     if (m_pSekens->IsIdle())
@@ -69,15 +94,26 @@
         Finish();
         return;
     }
+    // A refusal is left to Update even when it is for good: the bloc may have a sequence wait to
+    // pass first, and its successors must not start before that.
     AskToPlay();
 }
 
 void CKSekensorCinematicBloc::Update(CKTimer*) {
     if (!CheckSequenceWait() || !m_pSekens) return;
-    // Refused, the sequence is offered again every frame until the service takes it.
-    if (!(m_ui32Flags & kFlagTaken)) AskToPlay();
-    // An offer refused just above leaves the flag clear, so the bloc waits instead of finishing.
-    if ((m_ui32Flags & kFlagTaken) && m_pSekens->IsIdle()) Finish();
+    if (!(m_ui32Flags & kFlagTaken)) {
+        // Refused, the sequence is offered again every frame until the service takes it or the
+        // refusal turns out to be for good.
+        AskToPlay();
+        if (!(m_ui32Flags & kFlagTaken)) {
+            // The sequence is idle because it has not begun, so the bloc waits for the next
+            // frame's offer, unless no offer can succeed any more.
+            if (IsRefusedForGood(m_pSekens)) Finish();
+            return;
+        }
+    }
+    // Taken, so an idle sequence is one that has ended.
+    if (m_pSekens->IsIdle()) Finish();
 }
 
 void CKSekensorCinematicBloc::Stop() {
